The gold cap test checks the exact limit for real gold, but hardly covers a pack's bonus, which goes into free gold under a cap of its own. The one pack with a bonus in the table meets a free balance that is already full, and the final check reads real gold only. An off-by-one at the free cap, or a bonus credited wrongly, would pass this test. Please cover a bonus pack that just fits and one that is one gold too large, check both balances afterwards, and cover a bonus that is paid for and still waits for the server.

The cap test has a table of starting balances and packs, and each row says whether the pack is refused. For real gold the table is precise: goldbarsx10 is refused at kMax - 9 and accepted at kMax - 10, so a bound that is wrong by one fails. For free gold there are two rows, both at kMax. One shows that goldbarsx120_20 is refused there, the other that goldbarsx10 is not. Nothing in the table tells a correct bound from a rule that merely asks whether the free balance is already full.

The table cannot simply take the missing rows, because the check after each case assumes a pack of ten. It expects game::money::add(c.real, 10) for any pack that is not refused. That works today because both accepted rows use goldbarsx10. An accepted goldbarsx120_20 would raise real gold by 120, and the check would fail although the shop had done the right thing. The same check never reads goldFree(), so a lost or misplaced bonus would go unnoticed here.

I therefore give each row the pack's bought gold and its bonus as two numbers and compute the expected balances from them. I could parse the numbers out of the product name instead, but then the test would repeat logic that the shop probably has itself, and a mistake in reading names could hide on both sides. Plain numbers in the row are easier to read and stay independent of the code under test.

Take real 0 and free kMax - 20 with goldbarsx120_20. Under the present lines such a row, marked as accepted, would expect real gold of 10 and fail on the 120 that is credited. With the new columns it expects real gold of 120 and a free balance of exactly kMax, and the reported gold has to be 140. At free kMax - 19 the bonus would end one above the cap, so that row expects a refusal, with real gold still 0 and free gold still kMax - 19.

I also add the bonus pack at the real cap, at kMax - 119 and kMax - 120. In the first row the bonus has plenty of room and the bought part is one too many, so the pack must be refused whole. In the second the bought part fills the real balance exactly while 20 go to free gold. Together with the free rows this shows that either part alone can stop a pack, and that the two parts are not added up and held against a single cap.

The two balance checks after the branch run for refused and accepted packs alike. A refusal has to leave both balances as they were, while an accepted pack adds the bought part to real gold and the bonus to free gold. I keep game::money::add for the sums, as the present check does. The accepted branch also compares the reported gold with bought plus bonus, because the player is told the whole pack.

The second half of the test deals with a pack that is paid for while the server's verdict is an error. It starts at real kMax - 15, where the first goldbarsx10 fits and the second does not. Its comment says that the balance has not changed, yet no line checks that. I add the check on goldReal() there, because otherwise the refusal could come from a pack that was credited after all, which is a different reason from the one the test means to show.

The same situation for the bonus gets a test of its own. Free gold starts at kMax - 25, so the first goldbarsx120_20 takes 20 of the room and leaves 5, which is too little for a second bonus of 20. Real gold starts empty and has ample room, so the free cap alone can cause the refusal. The balance without the waiting pack would still have room for the second bonus, which means that the refusal proves the waiting bonus is counted.

In that test I expect the first result to be "pending" with a gold of 140. The shop's declared contract maps an "error" verdict to that state and reports the pack's gold whatever the verdict, and the pending total is declared to hold bought and bonus gold together. The second purchase has to be answered at once as "failed" with a gold of 0. Some frames then give a late charge time to show up before I count the charges, and both balances must still be where they started.

I considered turning the existing waiting block into a loop over real and free gold. It would need a second small table, and the comments about 15, 10 and 5 would have to become vague enough for both cases. A separate test keeps its numbers next to the reason for them, and its name says which cap broke. I stay with the packs that the test already uses, so no tuning values or fixtures have to change.

@@ -251,14 +251,23 @@
     struct Case {
         std::int64_t real, free;
         const char* product;
+        std::int64_t bought, bonus; // what the pack adds to the real and to the free gold
         bool refused;
     };
     // Real and free gold have a cap each. From kMax - 9 ten more would be one too many, while kMax
     // - 10 is filled exactly. A full free balance stops a pack with a bonus but not one without.
+    // The bonus has the same exact limit: 20 more are one too many from kMax - 19 and fit from
+    // kMax - 20. Either part alone is enough to refuse the whole pack.
     const Case cases[] = {
-        {kMax, 0, "goldbarsx10", true},       {kMax - 9, 0, "goldbarsx10", true},
-        {kMax - 10, 0, "goldbarsx10", false}, {0, kMax, "goldbarsx120_20", true}, // the bonus would be lost
-        {0, kMax, "goldbarsx10", false},
+        {kMax, 0, "goldbarsx10", 10, 0, true},
+        {kMax - 9, 0, "goldbarsx10", 10, 0, true},
+        {kMax - 10, 0, "goldbarsx10", 10, 0, false},
+        {kMax - 119, 0, "goldbarsx120_20", 120, 20, true},
+        {kMax - 120, 0, "goldbarsx120_20", 120, 20, false},
+        {0, kMax, "goldbarsx120_20", 120, 20, true}, // the bonus would be lost
+        {0, kMax - 19, "goldbarsx120_20", 120, 20, true},
+        {0, kMax - 20, "goldbarsx120_20", 120, 20, false},
+        {0, kMax, "goldbarsx10", 10, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.real) + " " + std::to_string(c.free) + " " + c.product);
@@ -280,9 +289,12 @@
         } else {
             ASSERT_TRUE(run.until([&] { return run.results.size() == 1; }));
             EXPECT_EQ(run.results[0].transaction.state, "purchased");
+            EXPECT_EQ(run.results[0].gold, c.bought + c.bonus);
             EXPECT_EQ(run.store->charges().size(), 1u);
         }
-        EXPECT_EQ(run.goldReal(), c.refused ? c.real : game::money::add(c.real, 10));
+        // A refused pack leaves both balances alone, even the one that had room for its part.
+        EXPECT_EQ(run.goldReal(), c.refused ? c.real : game::money::add(c.real, c.bought));
+        EXPECT_EQ(run.goldFree(), c.refused ? c.free : game::money::add(c.free, c.bonus));
     }
 
     // A pack paid for and waiting for the server counts as credited.
@@ -298,10 +310,38 @@
     run.buy("goldbarsx10");
     ASSERT_TRUE(run.until([&] { return run.results.size() == 1; }));
     ASSERT_EQ(run.game->game().Shop_GetPendingGold(), 10);
+    EXPECT_EQ(run.goldReal(), kMax - 15);
     run.buy("goldbarsx10");
     ASSERT_EQ(run.results.size(), 2u);
     EXPECT_EQ(run.results[1].transaction.state, "failed");
     EXPECT_EQ(run.store->charges().size(), 1u);
+}
+
+// The bonus of a pack that waits for the server takes up room under the free gold's cap.
+TEST(Store, TheBonusOfAWaitingPackCountsTowardsTheFreeGoldCap) {
+    constexpr std::int64_t kMax = game::money::kMax;
+    ShopWorld w;
+    // The verdict is an error, so the first pack stays paid for and uncredited.
+    w.scriptCheck("ok", "error");
+    ShopRun run(w.place());
+    run.startUp();
+    // There is room for 25 free gold: the first bonus of 20 fits and leaves 5, too few for the
+    // second. The real gold has room for both packs, so only the bonus can be the reason.
+    run.player().UpdateGold(kMax - 25, "test");
+    run.buy("goldbarsx120_20");
+    ASSERT_TRUE(run.until([&] { return run.results.size() == 1; }));
+    EXPECT_EQ(run.results[0].transaction.state, "pending");
+    EXPECT_EQ(run.results[0].gold, 140);
+    ASSERT_EQ(run.game->game().Shop_GetPendingGold(), 140);
+    run.buy("goldbarsx120_20");
+    ASSERT_EQ(run.results.size(), 2u) << "at once";
+    EXPECT_EQ(run.results[1].transaction.state, "failed");
+    EXPECT_EQ(run.results[1].gold, 0);
+    // The frames give a late second charge time to show up.
+    run.frames(30);
+    EXPECT_EQ(run.store->charges().size(), 1u);
+    EXPECT_EQ(run.goldReal(), 0);
+    EXPECT_EQ(run.goldFree(), kMax - 25);
 }
 
 TEST(Store, InitShopStartsTheStoreOncePerRun) {
